The comments and layout of the Space entries code mislead anyone working on level collision. The opening text gives the wrong reason why geometry records keep their address, says the whole user value becomes the material id although its upper half is dropped, and omits adding entries and linking meshes. Other comments misstate what a name search is charged and leave the entry charge vague. The code that builds geometries is hard to scan, with four statements past 120 columns. Make the text accurate and this code easy to read, with collision, charges and results unchanged.

This is a matter of text and layout, not of behaviour. I read the comments against the code beneath them and find several that are wrong or too vague to rely on, and a geometry-building function whose shape hides how simple it is. Everything I do has to leave the geometries, their records and the charges exactly as they are.

The most misleading sentence is in the opening comment: entries are held by pointer so that the records the geometries point back at never move. The code shows another mechanism. A geometry receives `record.get()` through `SetGeomData`, and the record is then moved into `entry.geometries` as a `std::unique_ptr<GeometryRecord>`. The record has a heap allocation of its own, so its address survives growth of that vector whether or not the entry is itself held by pointer.

That matters because someone could act on the wrong reason. A maintainer who believes it might turn `geometries` into a vector of plain records, trusting the entry's pointer to keep them still. The first reallocation would then leave earlier geometries carrying stale addresses. The new text states the real rule: an entry holds its records by pointer because each geometry carries its record's address.

The second wrong claim is that the file's user value becomes the material id. `NewRecord` computes `userValue << kMaterialShift` on a `std::uint32_t` with a shift of 16, so the upper half of the value is lost. For a user value of 3 the result is 0x00030000, and the comment happens to be right. For 0x00010003 the result is again 0x00030000, so the material id is 3, not 0x00010003.

Both inputs give the same `info` after my change, because the shift stays as it is. What changes is that the opening comment now speaks of the low 16 bits, and a comment beside `kMaterialShift` says that the material id sits above the shape kind. I considered masking or rejecting large user values, but that would be a change of behaviour or a pointless operation, and neither belongs in a clean-up of text.

The paragraph on collide and category bits is right but hard to follow, because "a geometry" means the level's geometry in one half of the sentence and the other party in the next half. I split it so that each side has its own name. The rule reads the same: with all category bits set on the level geometry, any collide bit on the other geometry is enough, and otherwise the other's category has to share a bit with the level geometry's collide bits.

The comment on `HasName` says that the entries looked at are charged. The function passes `entries.size()` to `ChargeNamesCompared` before `std::any_of` runs, and `std::any_of` stops at the first match. With ten entries and the name in the first one, a single entry is compared but ten are charged. I correct the sentence instead of the charge, since charging fewer names would alter how much work a script may do.

The comment on `EntryBytes` calls the entry struct a "record", the word used everywhere else for a `GeometryRecord`. It also skips the odd part, which is that `std::max` over the two struct sizes applies to both kinds of entry. The benefit is that the name alone determines the amount, and `UnchargeEntry` indeed receives nothing but a name. I write that down, together with the fact that what the resource and geometries hold is not counted.

In `Resolve` a single `if` carries two conditions, an acquisition and an assignment on a line longer than 120 columns. I turn it into an early return when the entry already holds a resource or when there are no services. That is the exact negation of the present condition, so the lookup happens in the same cases. A short comment above it states both of them.

For shapes, the expression `kGeometryCCylinder + 1` stands unexplained inside a `std::min`. The resource header says that any kind other than sphere, box and capsule is the infinite plane, which makes the sum the number of the plane. I give it a local name, `planeKind`. A file kind of 7 is clamped to that number today and still is, and a box, kind 1, passes through unchanged. I prefer a local to a constant for the whole file, because this is the one place that uses it.

`BuildEntryGeometries` opens with a lambda, `keep`, that captures nothing but `entry` and takes up a good part of the function before either loop appears. I move its body into a helper, `KeepGeometry`, with the entry as a parameter. The order of operations stays: return on a null geometry, store the handle, set the data pointer, set both sets of bits, append the record. The function is then two loops, and the helper has room for a comment on how a geometry and its record are tied together.

Inside those loops the two `NewRecord` calls are the other overlong statements, since each nests two getters with long names. I read the collide bits and the user value into named locals first. The mesh loop then has the same five steps as the shape loop. In both, the record is still made before the geometry, which the shape case needs because `CreateShapeGeometry` fills in the record it is given.

The vertex loop in `CreateMeshGeometry` is the last long line. With braces and a reference to the current vertex it says plainly that three floats go in per vertex. I also note there that the geometry keeps its own copy of the arrays, which the physics header promises. Without that promise, handing `points.data()` from a local vector to a geometry that outlives the function looks like a bug.

No caller has anything to adapt. The vision graph and the object builder go on calling `BuildCollisionGeometries` as before, and the signature of `BuildEntryGeometries` is untouched. The helper sits among the file's local functions, so no header has to know about it.

Comments need no test, but the restructured code should keep the present results. A useful check builds a resource with one mesh and one shape and expects two records, each with its geometry set, the file's collide bits and all category bits. Giving the shape the user value 0x00010003 and an unknown kind would also pin down the upper half at 3 and the clamp to the plane. Probably the existing tests on vision lines and props already pass through this path with ordinary input.

@@ -1,14 +1,23 @@
-// A Space's collision and mesh entries: resolving their resources by name,
-// handing them to a resource pass, and the physics geometries of the
-// collision entries. Entries are held by pointer so that the records the
-// geometries point back at never move.
+// A Space's collision and mesh entries: adding them by name within the
+// Space's most and the memory budget, resolving their resources, handing
+// those to a resource pass, and building and releasing the physics
+// geometries of the collision entries. The Mesh objects whose triangles join
+// the Space's queries are linked here too.
+//
+// Each geometry carries the address of its record, so an entry holds its
+// records by pointer: they stay where they are while the entry's list grows.
 //
 // Collision geometry is level geometry in world coordinates: its triangle
-// meshes stay where the file puts them and its shapes are placed at their
-// own positions. A geometry's collide bits come from the file; its category
-// bits are all set, so a geometry meets the level when its collide bits ask
-// for anything or its category meets the level's collide bits. The file's
-// user value becomes the record's material id.
+// meshes stay where the file puts them, and its shapes are placed at their
+// own positions, all but planes, which have no place of their own.
+//
+// What a level geometry meets is settled by two sets of bits. Its collide
+// bits come from the file; its category bits are all set. Another geometry
+// therefore meets it when the other's collide bits are not all clear, or
+// when the other's category bits share one with the level geometry's
+// collide bits.
+//
+// The low 16 bits of the file's user value become the record's material id.
 #include <algorithm>
 #include <vector>
 
@@ -28,16 +37,22 @@
 namespace {
 
 constexpr std::uint32_t kAllCategories = ~0u;
+// A record's info holds the material id in its upper 16 bits, above the
+// shape kind.
 constexpr int kMaterialShift = 16;
 
-// The entries looked at are charged to the script work under way.
+// The search is charged to the script work under way as if it compared every
+// entry, wherever the name is found.
 template <class Entry>
 bool HasName(const std::vector<std::unique_ptr<Entry>>& entries, const std::string& name) {
   charged_list::ChargeNamesCompared(entries.size());
   return std::any_of(entries.begin(), entries.end(), [&name](const auto& entry) { return entry->name == name; });
 }
 
-// An entry held: its pointer, its record and its name.
+// What one entry is charged for: its pointer, its struct and its name's
+// room. Both kinds of entry are charged the larger struct's size, so that
+// the name alone tells the bytes to give back. What the entry's resource and
+// geometries hold is not counted.
 std::size_t EntryBytes(const std::string& name) {
   return sizeof(std::unique_ptr<SpaceCollisionEntry>) + std::max(sizeof(SpaceCollisionEntry), sizeof(SpaceMeshEntry)) +
          name.capacity();
@@ -48,12 +63,17 @@
   return static_cast<std::size_t>(index) < entries.size() ? entries[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
+// Looks the entry's resource up by name unless the entry holds one already;
+// without engine services the entry stays as it is.
 template <class Entry>
 void Resolve(Entry& entry, int type) {
   EngineServices* services = GetEngineServices();
-  if (!entry.resource && services != nullptr) entry.resource = services->GetResources().AcquireResource(entry.name, type);
-}
-
+  if (entry.resource || services == nullptr) return;
+  entry.resource = services->GetResources().AcquireResource(entry.name, type);
+}
+
+// The record of a level geometry: its owner, its material id and its bits.
+// A shape adds its kind, place and size (CreateShapeGeometry).
 std::unique_ptr<GeometryRecord> NewRecord(Object& owner, std::uint32_t collideBits, std::uint32_t userValue) {
   auto record = std::make_unique<GeometryRecord>();
   record->owner = &owner;
@@ -63,22 +83,41 @@
   return record;
 }
 
+// Ties a geometry and its record together and hands both to the entry: the
+// geometry takes its bits from the record and carries the record's address.
+// A null geometry, one the physics wrapper refused, is dropped with its record.
+void KeepGeometry(SpaceCollisionEntry& entry, dGeomID geometry, std::unique_ptr<GeometryRecord> record) {
+  if (geometry == nullptr) return;
+  record->geometry = ToPhysicsGeom(geometry);
+  SetGeomData(geometry, record.get());
+  SetGeomCollideBits(geometry, record->collisionBits);
+  SetGeomCategoryBits(geometry, record->categoryBits);
+  entry.geometries.push_back(std::move(record));
+}
+
 dGeomID CreateMeshGeometry(dSpaceID space, Resource* resource, std::size_t mesh) {
   const Vector3* vertices = GetCollisionMeshVertices(resource, mesh);
   const std::uint32_t* indices = GetCollisionMeshIndices(resource, mesh);
   const std::size_t vertexCount = GetCollisionMeshVertexCount(resource, mesh);
   const std::size_t indexCount = GetCollisionMeshIndexCount(resource, mesh);
+  // The geometry keeps its own copy of both arrays, so these may go.
   std::vector<float> points;
   points.reserve(vertexCount * 3);
-  for (std::size_t i = 0; i < vertexCount; ++i) points.insert(points.end(), {vertices[i].x, vertices[i].y, vertices[i].z});
+  for (std::size_t i = 0; i < vertexCount; ++i) {
+    const Vector3& vertex = vertices[i];
+    points.insert(points.end(), {vertex.x, vertex.y, vertex.z});
+  }
   const std::vector<int> triangles(indices, indices + indexCount);
   return CreateTriMeshGeom(space, points.data(), static_cast<int>(vertexCount), triangles.data(),
                            static_cast<int>(indexCount));
 }
 
 // A shape's record describes it the way an object's geometry record does.
+// The file numbers the kinds as records do; any kind past the capped
+// cylinder is the infinite plane.
 dGeomID CreateShapeGeometry(dSpaceID space, Resource* resource, std::size_t shape, GeometryRecord& record) {
-  record.info |= std::min<std::uint32_t>(GetCollisionShapeKind(resource, shape), kGeometryCCylinder + 1);
+  const std::uint32_t planeKind = kGeometryCCylinder + 1;
+  record.info |= std::min(GetCollisionShapeKind(resource, shape), planeKind);
   GetCollisionShapePosition(&record.position, resource, shape);
   GetCollisionShapeRotation(&record.rotation, resource, shape);
   GetCollisionShapeSize(&record.dimension, resource, shape);
@@ -156,27 +195,25 @@
   return true;
 }
 
-// A mesh or shape the physics wrapper refuses is left out; the rest of the
-// entry still collides.
+// One geometry for each triangle mesh, then one for each shape. A mesh or
+// shape the physics wrapper refuses is left out; the rest of the entry still
+// collides.
 void Space::BuildEntryGeometries(SpaceCollisionEntry& entry) {
   Resource* resource = entry.resource.Get();
   dSpaceID space = ToOde(run_.collisionSpace);
-  const auto keep = [&entry](dGeomID geometry, std::unique_ptr<GeometryRecord> record) {
-    if (geometry == nullptr) return;
-    record->geometry = ToPhysicsGeom(geometry);
-    SetGeomData(geometry, record.get());
-    SetGeomCollideBits(geometry, record->collisionBits);
-    SetGeomCategoryBits(geometry, record->categoryBits);
-    entry.geometries.push_back(std::move(record));
-  };
   for (std::size_t mesh = 0; mesh < GetCollisionMeshCount(resource); ++mesh) {
-    auto record = NewRecord(*this, GetCollisionMeshCollideBits(resource, mesh), GetCollisionMeshUserValue(resource, mesh));
-    keep(CreateMeshGeometry(space, resource, mesh), std::move(record));
+    const std::uint32_t collideBits = GetCollisionMeshCollideBits(resource, mesh);
+    const std::uint32_t userValue = GetCollisionMeshUserValue(resource, mesh);
+    auto record = NewRecord(*this, collideBits, userValue);
+    dGeomID geometry = CreateMeshGeometry(space, resource, mesh);
+    KeepGeometry(entry, geometry, std::move(record));
   }
   for (std::size_t shape = 0; shape < GetCollisionShapeCount(resource); ++shape) {
-    auto record = NewRecord(*this, GetCollisionShapeCollideBits(resource, shape), GetCollisionShapeUserValue(resource, shape));
+    const std::uint32_t collideBits = GetCollisionShapeCollideBits(resource, shape);
+    const std::uint32_t userValue = GetCollisionShapeUserValue(resource, shape);
+    auto record = NewRecord(*this, collideBits, userValue);
     dGeomID geometry = CreateShapeGeometry(space, resource, shape, *record);
-    keep(geometry, std::move(record));
+    KeepGeometry(entry, geometry, std::move(record));
   }
 }
 
